The Valmoran demo download pop-up shows only a progress bar and a spinner while content is being fetched. The spinner says nothing about how far the download has come, and on a long bar a small step is hard to notice, so a slow download looks like one that has stopped. Please show the whole percentage reached as text over the progress bar. It should appear and disappear with the bar, return to zero when the pop-up goes back to its pre-download state, disappear when the player closes the pop-up, and not read 100% before the download counts as complete.

While a download runs, the pop-up hides the download button and shows two widgets, `kProgressBar` and `kSpinner`. The value in message 1061 goes into `bar->updateValue(progress)` and is otherwise only compared with `kCompleteProgress`. The player therefore never sees a number. A report that moves from 0.42 to 0.43 widens the fill by one hundredth of its full width, which is easy to miss, and the spinner's turning does not depend on the reported value.

The reported value is already at hand in `messageRx`, so the need is purely one of presentation. What is missing is a widget to write the number into. The ids known in this file are the logo, the description, two buttons, the bar and the spinner, and none of them is meant for a percentage.

The obvious shortcut is to write the percentage into the description label. I reject it because the description would vanish during the download, and its text would have to be saved somewhere and put back on message 1063. A label of its own avoids that extra state. The layout file is data outside this source, so I create the label in code, once the layout has loaded.

The label needs an id that the layout does not use. I choose 100, well above the ids named here, which end at 8. The layout probably has no widget with that id, but the code still checks: if something already answers to it, no second widget is added. With a fixed id, the label can be found through `getWidget` like the other widgets, so the class needs no new member and its header stays as it is.

Placement takes some care. `mFlight.build` prepares the fly-in, and after it the bar probably stands off screen, so its current position is the wrong one to copy. The flight helper keeps `startPosition` for each widget, documented as where the layout put it. I therefore add the caption after the build and take its position from the bar's entry in `transitions()`, with `bar->getSize()` as its size. This assumes that the bar is a top-level widget, which is probably the case but is worth checking in the layout.

Adding the caption after the build also means that the flight has no entry for it, so the set of widgets that fly stays exactly as it is. The price is that the caption does not slide. On the way in this hardly matters, because the caption starts hidden and appears only when a download starts. On the way out it would matter: the bar would leave while the number stood still in mid-screen. `_closeButtonPressed` therefore has to hide the caption just before `mFlight.flyOut()`.

The caption should match the pop-up's other text, so it takes the description's `mTextColor`. The colour has to be read before the build, because the description is widget 2, one of the ids that the flight fades, and its alpha may already have changed afterwards. If the layout has no description label, the colour is opaque black, which is also the label's own default. Whether that colour reads well over the bar's fill is something to look at on a device.

The caption also has to be drawn over the bar. `getLayerCount()` is one more than the highest layer in use, so giving the caption that layer puts it in front of everything the layout contains. I set the layer after `addWidget`, when the label should know its manager and can raise the layer count. The label never takes a finger and never fires, so `handleEvent` needs no new case.

For the number itself, I cut off the fraction instead of rounding. Rounding would turn 0.996 into 100% while the content is still arriving. The exception is a value at or above `kCompleteProgress`, which the screen already treats as complete, so it reads 100%. Without that exception, a final value a hair below 1 would leave 99% on the pop-up just as it gives way to the game transition.

The caption is written from `bar->getValue()`, not from the raw message value. The bar limits its value to between 0 and 1 and turns not-a-number into 0, so text and fill cannot disagree and no second clamp is needed. The completion check in case 1061 keeps using the raw `progress`, so the moment at which the screens are swapped does not change. If the bar is missing from the layout, there is no caption either, and the completion check still runs.

Take a report of 0.426. Today the bar's value becomes 0.426 and no figure appears. With the change the bar gets the same value and the caption reads 42%. A report of 0.999 gives 99%, because 99.9 is cut off, and it still does not reach `kCompleteProgress`. A report of 1.4 is limited to 1 by the bar and gives 100%, and the raw value passes the completion check as it does now.

Progress reports may come often, and several of them can fall within the same percent. `setText` fits the text anew each time it is called, so I compare the new string with `getText()` first and skip the call when they are equal. This is cheap and keeps the label from being measured again for an unchanged number.

The bar, the caption and the spinner now appear and disappear together in three places: after loading, when the download starts, and on message 1063. I put that into one small helper, so that no place can forget the caption. Likewise, the bar update in case 1061 and the reset in case 1063 go through one function that sets bar and text. A second attempt after message 1063 therefore starts at 0% and not at the last figure of the first attempt.

A test should load the layout and check that the caption exists but is hidden, then send a positive connection result and check that it is visible and reads 0%. After that it can send 0.426 and 0.999 and expect 42% and 99%, send message 1063 and expect a hidden caption at 0%, and close during a download and expect the caption to be hidden while the bar flies out. It should also confirm that `flight().transitions()` holds no entry for the caption, since hiding it on close relies on that.

@@ -1,9 +1,10 @@
 /*
  * Runs a download pop-up from button press to hand-over, driven mostly by broadcast messages.
  * enter() loads the layout, and the completion callback asks for a localised logo, hides the
- * progress widgets and builds the flight helper. The download button only requests a connection
- * test; the answer arrives in messageRx, which starts the download, feeds the progress bar and, at
- * full progress, replaces the whole screen stack. mClosing is shared by the close path and the
+ * progress widgets, builds the flight helper and lays a percentage caption over the progress bar.
+ * The download button only requests a connection test; the answer arrives in messageRx, which
+ * starts the download, feeds the progress bar and its caption and, at full progress, replaces the
+ * whole screen stack. mClosing is shared by the close path and the
  * completion path, so whichever comes first shuts the other out, and update() hands it to the
  * flight helper together with mRemovalQueued.
  */
@@ -43,9 +44,60 @@
 const int kCloseButton = 5;
 const int kProgressBar = 6;
 const int kSpinner = 8;
+// Made in code and not by the layout, so its id lies well above the layout's ids.
+const int kProgressCaption = 100;
 // Added once per update without dt, so the turning speed follows the update rate: 60 updates a
 // second give about 2.09 radians a second.
 const float kSpinnerStep = 0.034906585f;
+
+// The whole percent reached. The fraction is cut off, not rounded, so that 100% appears only at a
+// value that counts as a complete download.
+std::string percentText(float value) {
+    const bool complete = value >= Screen_ValmoranDemo::kCompleteProgress;
+    const int percent = complete ? 100 : static_cast<int>(value * 100.0f);
+    return std::to_string(percent) + "%";
+}
+
+Quendal::Widget_ProgressBar* findProgressBar(Quendal::WidgetManager* widgets) {
+    return dynamic_cast<Quendal::Widget_ProgressBar*>(widgets->getWidget(kProgressBar));
+}
+
+// Lays the hidden caption over the progress bar. Call it after the flight was built: the bar may
+// stand off screen by then, but its flight entry knows where the layout put it. The caption gets
+// no flight entry of its own.
+void addProgressCaption(Quendal::WidgetManager* widgets, const PopupFlight& flight, const Quendal::Color& color) {
+    Quendal::Widget_ProgressBar* bar = findProgressBar(widgets);
+    if (bar == nullptr || widgets->getWidget(kProgressCaption) != nullptr) return;
+    const auto entry = flight.transitions().find(bar);
+    if (entry == flight.transitions().end()) return;
+    auto* caption = new Quendal::Widget_Label(kProgressCaption, entry->second.startPosition, bar->getSize());
+    caption->mTextColor = color;
+    caption->mVisible = false;
+    caption->setText(percentText(bar->getValue()));
+    widgets->addWidget(caption, bar->getTouchPriority());
+    // The layer count is one above the highest layer in use, so the caption is drawn over the bar.
+    caption->setLayer(widgets->getLayerCount());
+}
+
+// Sets the bar and its caption. The bar limits the value to 0..1, so the caption is written from
+// what the bar kept.
+void setProgress(Quendal::WidgetManager* widgets, float progress) {
+    Quendal::Widget_ProgressBar* bar = findProgressBar(widgets);
+    if (bar == nullptr) return;
+    bar->updateValue(progress);
+    auto* caption = dynamic_cast<Quendal::Widget_Label*>(widgets->getWidget(kProgressCaption));
+    if (caption == nullptr) return;
+    const std::string text = percentText(bar->getValue());
+    // Setting a text fits it anew, and several reports may fall within the same percent.
+    if (caption->getText() != text) caption->setText(text);
+}
+
+// The widgets that are seen only while a download runs.
+void showProgress(Quendal::WidgetManager* widgets, bool shown) {
+    PopupFlight::setShown(widgets, kProgressBar, shown);
+    PopupFlight::setShown(widgets, kProgressCaption, shown);
+    PopupFlight::setShown(widgets, kSpinner, shown);
+}
 
 }  // namespace
 
@@ -92,12 +144,15 @@
             PopupFlight::askForLogo(path, Quendal::makeCallback(this, &Screen_ValmoranDemo::_fileExistsCallback));
         }
     }
+    // Read before the flight is built, because the flight fades the description.
+    Quendal::Color captionColor(0, 0, 0, 255);
     if (auto* description = dynamic_cast<Quendal::Widget_Label*>(mWidgetMgr->getWidget(kDescriptionLabel))) {
         ScreenSettings::wrapTextInLabel(description, 1.0f);
-    }
-    _showWidget(kProgressBar, false);
-    _showWidget(kSpinner, false);
+        captionColor = description->mTextColor;
+    }
+    showProgress(mWidgetMgr, false);
     mFlight.build(mWidgetMgr, Quendal::ScreenCoord::sScreenSize);
+    addProgressCaption(mWidgetMgr, mFlight, captionColor);
 }
 
 void Screen_ValmoranDemo::_fileExistsCallback(void* params) { PopupFlight::applyLogo(mWidgetMgr, kLogoLabel, params); }
@@ -126,8 +181,7 @@
     analytics.mProperties = event;
     Quendal::BroadcastManager::getInstancePtr()->messageTx(analytics);
     _showWidget(kDownloadButton, false);
-    _showWidget(kProgressBar, true);
-    _showWidget(kSpinner, true);
+    showProgress(mWidgetMgr, true);
     downloading = true;
     Quendal::Message request(Quendal::MC_GENERAL, 1060);  // MID_ValmoranDemoDownload
     request.mProperties.setValueForKey("AssetName", "Valmoran-Demo-Content");
@@ -140,6 +194,8 @@
     if (mClosing) return;
     mClosing = true;
     PopupFlight::broadcast(1062);  // MID_ValmoranDemoDownloadCancel
+    // The caption has no part in the flight and would stay behind while the bar slides away.
+    _showWidget(kProgressCaption, false);
     mFlight.flyOut();
     ScreenManager::popAllScreens();
     // The backdrop is pushed first so that the hub lies over it.
@@ -167,9 +223,7 @@
             const Quendal::Property* value = props.getValueForKey("downloadProgress");
             if (value == nullptr) return true;
             const float progress = value->asFloat();
-            if (auto* bar = dynamic_cast<Quendal::Widget_ProgressBar*>(mWidgetMgr->getWidget(kProgressBar))) {
-                bar->updateValue(progress);
-            }
+            setProgress(mWidgetMgr, progress);
             // Full progress may be reported more than once; mClosing lets only the first report
             // swap the screens.
             if (progress >= kCompleteProgress && !mClosing) {
@@ -187,11 +241,8 @@
             // Returns the pop-up to its state before the download, so that the button can be used
             // again.
             _showWidget(kDownloadButton, true);
-            _showWidget(kProgressBar, false);
-            if (auto* bar = dynamic_cast<Quendal::Widget_ProgressBar*>(mWidgetMgr->getWidget(kProgressBar))) {
-                bar->updateValue(0.0f);
-            }
-            _showWidget(kSpinner, false);
+            showProgress(mWidgetMgr, false);
+            setProgress(mWidgetMgr, 0.0f);
             downloading = false;
             mDownloadStarted = false;
             return true;
